In a long line held as several pieces, the keys for the start and end of a block, which Qt binds on macOS, stop at the edge of the piece under the caret. Pressing again does not help, because the caret stays at the break. With Shift, the selection ends there too. These keys should reach the start or end of the whole line, moving or selecting, as they would in an ordinary line. The same key groups are also spelled out separately in several functions; state them once, with every other key behaving as it does now.

Qt has two families of edge keys. `MoveToStartOfLine` and its relatives work on a visual row, while `MoveToStartOfBlock`, `MoveToEndOfBlock` and their Select variants work on a whole `QTextBlock`. In an ordinary document a block is a line of the text, so the second family means "start or end of this line". Here a long line is cut into pieces, each its own block, and that equation no longer holds.

`isOtherMove()` already lists all four block keys, so the code knows that they move the caret. `moveOnRows()`, however, tests only the start and end of a row and the previous and next line. For a block key it evaluates `(up || down) && moveByRow(...)` with both flags false and returns false. Its contract says that false means Qt's own move is right, so the key probably ends up with Qt, which goes to the edge of the current block. That is the edge of a piece.

Take a line of 4596 characters at the start of the document, held as four pieces of 1024 characters and a last one of 500. The pieces start at document positions 0, 1025, 2050, 3075 and 4100, and the line ends at 4600. With the caret at 2000, the end-of-block key lands on 2049 today, and the start-of-block key lands on 1025. Neither is an edge of anything that the user can see.

Repeating the key does not get the caret out. At 2049 the caret is at a seam, but `stepOverSeam()` counts only the character and word keys as `forward`, so it does not step to 2050 for this key. Qt then finds the caret at the end of its block already. Shift with the same key from 2000 selects 2000 to 2049 and grows no further.

With the new code the same presses give 4600 and 0. The selection from 2000 runs to 4600, which spans 2600 document positions, three of them seams, so it covers 2597 characters of text. This matches what the key does in a line held whole. Pressing it again at 4600 sets the same position, so the caret stays there, which is right at a true line end.

The move itself is small. A new helper, `moveToLineEdge()`, takes the first block from `LinePieces::lineStart()` or the end of the last one, and sets the position with `modeOf(event)`, so Shift keeps the anchor as for the other moves. It returns false outside a piece, because there Qt's block is the line and its answer is correct. `selectToLineEnd()` already computes the end of the last piece, so both now share `endOfLine()`.

I call the helper from `moveOnRows()` instead of giving callers a new function. The editor already offers keys to `moveOnRows()` and goes on to other handling when it returns false, so the new result reaches it without any change of interface. The `nearPieces()` check in front does not get in the way: a piece always has another piece of its line directly before or after it, and `nearPieces()` accepts either neighbour.

I considered treating the block keys as `forward` and `backward` in `stepOverSeam()`. That would only make each press advance by one piece, so the user would press five times to cross the example line. It would also take a seam for a place where the caret may stop, which is exactly what this code is meant to hide.

The gap survived because each function spells out its own list of standard keys. The block keys stand in the list of `isOtherMove()` and in no function that moves anything, and nothing connects the lists. The word keys are written out in `stepOverSeam()`, `isWordMove()`, `moveByWord()` and `isOtherMove()`. So I state once what each key asks for, in a table, and let the functions name what they are interested in.

Each table entry pairs a standard key with one bit, and `asks()` returns whether the event matches any entry whose bit is wanted. I prefer this to reducing an event to one single meaning. Bindings come from the platform, and if one key were bound to two standard keys, a single meaning would have to drop one of them. With bits, `isPageMove()`, `isVerticalMove()` and `isOtherMove()` still test exactly the keys that they test today.

A move and its selecting variant share a bit, since most places list them together and take the mode from Shift. One place must not merge them. Over a selection, `stepOverSeam()` returns early for plain Left and Right but not for their Shift variants, because the latter extend the selection. There I keep matching the two Move keys directly, so the condition is the same as now.

Order inside `moveOnRows()` matters as well. Row start and row end are tested first, then up and down, and the line edges come last. A key that already has a row meaning therefore keeps it, even on a platform that binds it to a block key too. In `selectToLineEnd()`, `moveByWord()` and `removesCharacter()` the conditions only change their spelling; the deleting keys get bits of their own, so no move can match them by accident.

The run of Up and Down needs no new handling. The editor checks `isOtherMove()` to decide whether the remembered x still counts, and the block keys already belong to that group, so a line-edge move should start a new run just as Home does. I also add a `static_assert` that the vertical group and the other group share no bit, because a move either keeps the x or sets it anew.

A test should hold a line in at least three pieces, put the caret in a middle one, and check both keys with and without Shift, including the anchor. It should also start from both sides of a seam and from the true line end, and check that `moveOnRows()` still returns false in a short line next to a long one. Qt has no default binding for these keys on some platforms, so the test should take the sequence from `QKeySequence::keyBindings()` and skip where that is empty. The existing row, word and delete cases cover the rest of the table.

@@ -2,9 +2,11 @@
  * Carries out caret and selection keys where a line is held in several blocks, so that the break
  * between two pieces takes no keypress. Word operations run in a scratch document that holds the
  * surrounding pieces as one block, and the result is mapped back to document positions. Up, down
- * and row ends go through Rows, with an x that the caller keeps between steps. The functions
- * change the cursor they are given, or only classify the key, and edit no text of the document. In
- * most of those returning bool, false means the key was not dealt with here.
+ * and row ends go through Rows, with an x that the caller keeps between steps. The keys Qt takes to
+ * the edges of a block go to the edges of the whole line. What each standard key asks for stands in
+ * one table, which the functions look up by meaning. The functions change the cursor they are
+ * given, or only classify the key, and edit no text of the document. In most of those returning
+ * bool, false means the key was not dealt with here.
  */
 #include "piecekeys.h"
 
@@ -18,14 +20,93 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace PieceKeys {
 
 namespace {
 
-bool matchesAny(const QKeyEvent *event, std::initializer_list<QKeySequence::StandardKey> keys)
-{
-    return std::any_of(keys.begin(), keys.end(), [event](QKeySequence::StandardKey key) { return event->matches(key); });
+// What a key asks for, one bit each, so that a function can name several at once. Moving and
+// selecting share a bit, as only the mode differs, which modeOf() tells. The names are those of the
+// text as the user sees it: what Qt calls a line is a row here, and what it calls a block is a line,
+// which may be held in several blocks.
+enum Ask : unsigned {
+    ToNextChar = 1u << 0,
+    ToPreviousChar = 1u << 1,
+    ToNextWord = 1u << 2,
+    ToPreviousWord = 1u << 3,
+    ToRowStart = 1u << 4,
+    ToRowEnd = 1u << 5,
+    ToLineStart = 1u << 6,
+    ToLineEnd = 1u << 7,
+    ToTextStart = 1u << 8,
+    ToTextEnd = 1u << 9,
+    ToRowAbove = 1u << 10,
+    ToRowBelow = 1u << 11,
+    ToPageAbove = 1u << 12,
+    ToPageBelow = 1u << 13,
+    DeletesNextChar = 1u << 14,
+    DeletesWordStart = 1u << 15,
+    DeletesWordEnd = 1u << 16,
+    DeletesLineEnd = 1u << 17,
+};
+
+constexpr unsigned wordMoves = ToNextWord | ToPreviousWord;
+constexpr unsigned pageMoves = ToPageAbove | ToPageBelow;
+constexpr unsigned verticalMoves = pageMoves | ToRowAbove | ToRowBelow;
+constexpr unsigned otherMoves = ToNextChar | ToPreviousChar | wordMoves | ToRowStart | ToRowEnd | ToLineStart | ToLineEnd
+    | ToTextStart | ToTextEnd;
+// A move either keeps the caret's x or sets it anew.
+static_assert((verticalMoves & otherMoves) == 0);
+
+struct Binding
+{
+    QKeySequence::StandardKey key;
+    Ask ask;
+};
+
+constexpr Binding bindings[] = {
+    {QKeySequence::MoveToNextChar, ToNextChar},
+    {QKeySequence::SelectNextChar, ToNextChar},
+    {QKeySequence::MoveToPreviousChar, ToPreviousChar},
+    {QKeySequence::SelectPreviousChar, ToPreviousChar},
+    {QKeySequence::MoveToNextWord, ToNextWord},
+    {QKeySequence::SelectNextWord, ToNextWord},
+    {QKeySequence::MoveToPreviousWord, ToPreviousWord},
+    {QKeySequence::SelectPreviousWord, ToPreviousWord},
+    {QKeySequence::MoveToStartOfLine, ToRowStart},
+    {QKeySequence::SelectStartOfLine, ToRowStart},
+    {QKeySequence::MoveToEndOfLine, ToRowEnd},
+    {QKeySequence::SelectEndOfLine, ToRowEnd},
+    {QKeySequence::MoveToStartOfBlock, ToLineStart},
+    {QKeySequence::SelectStartOfBlock, ToLineStart},
+    {QKeySequence::MoveToEndOfBlock, ToLineEnd},
+    {QKeySequence::SelectEndOfBlock, ToLineEnd},
+    {QKeySequence::MoveToStartOfDocument, ToTextStart},
+    {QKeySequence::SelectStartOfDocument, ToTextStart},
+    {QKeySequence::MoveToEndOfDocument, ToTextEnd},
+    {QKeySequence::SelectEndOfDocument, ToTextEnd},
+    {QKeySequence::MoveToPreviousLine, ToRowAbove},
+    {QKeySequence::SelectPreviousLine, ToRowAbove},
+    {QKeySequence::MoveToNextLine, ToRowBelow},
+    {QKeySequence::SelectNextLine, ToRowBelow},
+    {QKeySequence::MoveToPreviousPage, ToPageAbove},
+    {QKeySequence::SelectPreviousPage, ToPageAbove},
+    {QKeySequence::MoveToNextPage, ToPageBelow},
+    {QKeySequence::SelectNextPage, ToPageBelow},
+    {QKeySequence::Delete, DeletesNextChar},
+    {QKeySequence::DeleteStartOfWord, DeletesWordStart},
+    {QKeySequence::DeleteEndOfWord, DeletesWordEnd},
+    {QKeySequence::DeleteEndOfLine, DeletesLineEnd},
+};
+
+// Whether the key asks for one of the wanted things, given as bits of Ask. Should a platform bind
+// one key to several standard keys, each of their meanings is found.
+bool asks(const QKeyEvent *event, unsigned wanted)
+{
+    return std::any_of(std::begin(bindings), std::end(bindings), [event, wanted](const Binding &binding) {
+        return (binding.ask & wanted) != 0 && event->matches(binding.key);
+    });
 }
 
 QTextCursor::MoveMode modeOf(const QKeyEvent *event)
@@ -46,20 +127,20 @@
     const bool atStart = cursor.position() == block.position() && LinePieces::continuesLine(block);
     if (!atEnd && !atStart)
         return;
-    using K = QKeySequence;
-    // Over a selection Left and Right only take the caret to its start or end.
-    if (cursor.hasSelection() && matchesAny(event, {K::MoveToNextChar, K::MoveToPreviousChar}))
+    // Over a selection Left and Right only take the caret to its start or end. They are matched
+    // directly, since in the table they share their bits with the keys that extend the selection.
+    if (cursor.hasSelection()
+        && (event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::MoveToPreviousChar)))
         return;
-    // Select keys are listed beside the move keys because only the mode differs: with Shift held,
-    // modeOf() keeps the anchor, so crossing the seam extends the selection.
-    const bool forward = matchesAny(event, {K::MoveToNextChar, K::SelectNextChar, K::MoveToNextWord, K::SelectNextWord});
-    const bool backward = matchesAny(event, {K::MoveToPreviousChar, K::SelectPreviousChar, K::MoveToPreviousWord,
-                                             K::SelectPreviousWord});
+    // The select keys count here as the move keys do: with Shift held, modeOf() keeps the anchor,
+    // so crossing the seam extends the selection.
+    const bool forward = asks(event, ToNextChar | ToNextWord);
+    const bool backward = asks(event, ToPreviousChar | ToPreviousWord);
     const bool deletes = !cursor.hasSelection();
-    const bool forwardDelete = deletes && matchesAny(event, {K::Delete, K::DeleteEndOfWord});
+    const bool forwardDelete = deletes && asks(event, DeletesNextChar | DeletesWordEnd);
     // Backspace is tested by key rather than by shortcut, so it counts with whatever modifiers are
     // held.
-    const bool backwardDelete = deletes && (event->key() == Qt::Key_Backspace || event->matches(K::DeleteStartOfWord));
+    const bool backwardDelete = deletes && (event->key() == Qt::Key_Backspace || asks(event, DeletesWordStart));
     // Typing goes on from before the seam, where the typing before it ended: Qt joins the two in one
     // undo step only where they touch in the document.
     const QString text = event->text();
@@ -88,11 +169,17 @@
 
 bool isWordMove(const QKeyEvent *event)
 {
-    using K = QKeySequence;
-    return matchesAny(event, {K::MoveToNextWord, K::SelectNextWord, K::MoveToPreviousWord, K::SelectPreviousWord});
+    return asks(event, wordMoves);
 }
 
 namespace {
+
+// The document position where the line the block is part of ends, in the line's last piece.
+int endOfLine(const QTextBlock &block)
+{
+    const QTextBlock last = LinePieces::lineEnd(block);
+    return last.position() + last.length() - 1;
+}
 
 // The document position of a position in the text of the pieces from first on.
 int documentPositionFrom(QTextBlock block, int textPosition)
@@ -172,12 +259,11 @@
 {
     if (!LinePieces::isPiece(cursor.block()))
         return false;
-    using K = QKeySequence;
-    const bool forward = matchesAny(event, {K::MoveToNextWord, K::SelectNextWord});
-    const bool backward = matchesAny(event, {K::MoveToPreviousWord, K::SelectPreviousWord});
+    const bool forward = asks(event, ToNextWord);
+    const bool backward = asks(event, ToPreviousWord);
     const bool deletes = !readOnly && !cursor.hasSelection();
-    const bool forwardDelete = deletes && event->matches(K::DeleteEndOfWord);
-    const bool backwardDelete = deletes && event->matches(K::DeleteStartOfWord);
+    const bool forwardDelete = deletes && asks(event, DeletesWordEnd);
+    const bool backwardDelete = deletes && asks(event, DeletesWordStart);
     if (!forward && !backward && !forwardDelete && !backwardDelete)
         return false;
     const QTextCursor::MoveOperation operation = forward || forwardDelete ? QTextCursor::NextWord : QTextCursor::PreviousWord;
@@ -214,11 +300,10 @@
 // line's end the result is still true, though nothing is added to the selection.
 bool selectToLineEnd(QTextCursor &cursor, const QKeyEvent *event, bool readOnly)
 {
-    if (readOnly || !event->matches(QKeySequence::DeleteEndOfLine) || !LinePieces::isPiece(cursor.block()))
+    if (readOnly || !asks(event, DeletesLineEnd) || !LinePieces::isPiece(cursor.block()))
         return false;
     // From the anchor to the line's end, as Qt does in a block; at the end, nothing.
-    const QTextBlock last = LinePieces::lineEnd(cursor.block());
-    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.setPosition(endOfLine(cursor.block()), QTextCursor::KeepAnchor);
     return true;
 }
 
@@ -226,26 +311,17 @@
 // belong to isVerticalMove().
 bool isOtherMove(const QKeyEvent *event)
 {
-    using K = QKeySequence;
-    return matchesAny(event, {K::MoveToNextChar, K::MoveToPreviousChar, K::SelectNextChar, K::SelectPreviousChar,
-                              K::MoveToNextWord, K::MoveToPreviousWord, K::SelectNextWord, K::SelectPreviousWord,
-                              K::MoveToStartOfLine, K::MoveToEndOfLine, K::SelectStartOfLine, K::SelectEndOfLine,
-                              K::MoveToStartOfBlock, K::MoveToEndOfBlock, K::SelectStartOfBlock, K::SelectEndOfBlock,
-                              K::MoveToStartOfDocument, K::MoveToEndOfDocument, K::SelectStartOfDocument,
-                              K::SelectEndOfDocument});
+    return asks(event, otherMoves);
 }
 
 bool isPageMove(const QKeyEvent *event)
 {
-    using K = QKeySequence;
-    return matchesAny(event, {K::MoveToPreviousPage, K::SelectPreviousPage, K::MoveToNextPage, K::SelectNextPage});
+    return asks(event, pageMoves);
 }
 
 bool isVerticalMove(const QKeyEvent *event)
 {
-    using K = QKeySequence;
-    return isPageMove(event)
-        || matchesAny(event, {K::MoveToPreviousLine, K::MoveToNextLine, K::SelectPreviousLine, K::SelectNextLine});
+    return asks(event, verticalMoves);
 }
 
 // Gives -1 for the character before the caret, 1 for the one after, 0 for other keys.
@@ -254,7 +330,7 @@
 {
     if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier)))
         return -1;
-    return event->matches(QKeySequence::Delete) ? 1 : 0;
+    return asks(event, DeletesNextChar) ? 1 : 0;
 }
 
 qreal upDownX(const QTextCursor &cursor, const LongLineLayout &layout)
@@ -278,28 +354,47 @@
         || isPiece(cursor.block().previous()) || isPiece(cursor.block().next());
 }
 
-}
-
-// False covers three cases: no pieces nearby, a key that is not a row move, and no row further up
-// or down. onEdgeRowOfPieces() tells the last from the first.
+// The keys Qt takes to the start or end of a block, which in a piece would stop at a seam and stay
+// there: they go to the start or end of the whole line. With pieces at 0 to 1024, 1025 to 2049 and
+// from 2050 on, the start from 1500 is 0, not 1025. Outside a piece the block is the line, and Qt's
+// own move is right.
+bool moveToLineEdge(QTextCursor &cursor, const QKeyEvent *event)
+{
+    const QTextBlock block = cursor.block();
+    if (!LinePieces::isPiece(block))
+        return false;
+    const bool toStart = asks(event, ToLineStart);
+    if (!toStart && !asks(event, ToLineEnd))
+        return false;
+    cursor.setPosition(toStart ? LinePieces::lineStart(block).position() : endOfLine(block), modeOf(event));
+    return true;
+}
+
+}
+
+// False covers four cases: no pieces nearby, a key that moves neither by row nor to the edge of a
+// row or line, a key for the line's edge outside a piece, and no row further up or down.
+// onEdgeRowOfPieces() tells the last from the first.
 bool moveOnRows(QTextCursor &cursor, const LongLineLayout &layout, const QKeyEvent *event, qreal &upDownX)
 {
-    using K = QKeySequence;
     const Rows::Part part = Rows::partAt(layout, cursor.position());
     if (!nearPieces(cursor, layout, part))
         return false;
     const QTextCursor::MoveMode mode = modeOf(event);
-    if (matchesAny(event, {K::MoveToStartOfLine, K::SelectStartOfLine})) {
+    if (asks(event, ToRowStart)) {
         cursor.setPosition(Rows::start(layout, part), mode);
         return true;
     }
-    if (matchesAny(event, {K::MoveToEndOfLine, K::SelectEndOfLine})) {
+    if (asks(event, ToRowEnd)) {
         cursor.setPosition(Rows::end(layout, part), mode);
         return true;
     }
-    const bool up = matchesAny(event, {K::MoveToPreviousLine, K::SelectPreviousLine});
-    const bool down = matchesAny(event, {K::MoveToNextLine, K::SelectNextLine});
-    return (up || down) && moveByRow(cursor, layout, up, mode, upDownX);
+    const bool up = asks(event, ToRowAbove);
+    const bool down = asks(event, ToRowBelow);
+    // The line's edges come last, so that a key with a meaning on rows keeps it.
+    if (!up && !down)
+        return moveToLineEdge(cursor, event);
+    return moveByRow(cursor, layout, up, mode, upDownX);
 }
 
 // True where moveByRow() would fail for want of a row in that direction, not for want of pieces.
